Numbers beyond the range of a double are misjudged when they are read from text. A long decimal fraction too small for a double is refused as too large unless it is written with a negative exponent. An enormous whole number with a small negative exponent reads as 0. An overlong "&H" or "&O" number comes back as infinity. The 32-bit conversion of a text value calls both "1E400" and "1E-400" no number. Tiny numbers should read as 0 and huge ones should be refused as too large, however they are written. Numbers within range must read as before.

The trouble starts in NumberValue. It receives the number as text, gives it to std::from_chars, and on std::errc::result_out_of_range has to decide whether the number was too large or too small. The error code is the same for both ends of the range, so the function searches the text for "e-". If that is present the result is 0.0, otherwise it is HUGE_VAL, which the isfinite check then turns into a ConversionError.

That test looks at how the number is written, not at how big it is. The sign of the exponent only settles the question when the digits before it are of ordinary length. Take "0." followed by 400 zeros and a 1. There is no exponent, so the code picks HUGE_VAL and tells the operator that a number practically equal to zero is too large. Now take a 1 followed by 400 zeros and "e-5". Its value is 1E395, far above any double, but "e-" is found and the reading is silently 0. The second case is worse, because nothing tells the operator that the amount is lost.

The radix path has a related gap. ReadRadix multiplies and adds in a double and never looks at the result, and ReadRadixNumber stores it in out.value as it is. "&H1" followed by 256 zeros is 2 to the power 1024, which overflows to infinity, and the reading is still marked as found and whole. A decimal number of the same size is refused at this very stage, so the notation decides whether the caller gets an error or an infinity.

The third place is the text branch of ToInt32. It treats any error code from std::from_chars as proof that the text is no number. "1E400" therefore produces "The value 1E400 is not a number.", which is untrue, and "1E-400" is refused with the same wording although its nearest integer is plainly 0. All three places need the same judgement: a number below the range is 0, and a number above it is too large.

To make that judgement I need the magnitude of the number, and a concatenated string hides it. I could keep the string and, on a range error, search it for the first significant digit, the point and the exponent. That would parse the number a second time, immediately after ReadWholePart, ReadExponent and ReadNumber have walked through exactly those parts. It is simpler for these functions to record what they learn as they go.

So the reading will collect a small DecimalParts value instead of a string. It holds the sign, the digits without the point and without leading zeros, and the power of ten that belongs to the last digit. A digit of the whole part is appended. A digit after the point is appended too and lowers the power by one, and it lowers the power even when it is a leading zero that is not stored. An exponent is simply added to the power. "0.001" becomes the digit 1 with power -3, and "12.50" becomes 1250 with power -2.

With this form the order of magnitude is the count of digits plus the power. The number is less than ten to that order and at least a tenth of that. When std::from_chars reports a range error, the number is either far above 1 or far below it, so an order above zero means too large and anything else means too small. For "0." with 400 zeros and a 1, the count is 1 and the power is -401, so the order is -400 and the result is 0. For the 1 with 400 zeros and "e-5", the count is 401 and the power is -5, so the order is 396 and the number is refused.

The conversion itself stays with std::from_chars. I do not want to scale by powers of ten in floating point, because each step could round and change amounts that read correctly today. The digits, an "e" and the power form a text that denotes the same decimal value as the one written, and from_chars gives the nearest double for it. "12.50" goes in as "1250e-2" and comes out as 12.5, as it does now. A number that is all zeros has no stored digits and needs no conversion. Its sign is still applied at the end, so "-0" keeps its negative zero.

The exponent needs care because it becomes an integer. A text can hold an exponent with more digits than a 64-bit integer takes, and signed overflow would be undefined behaviour. I stop accumulating once the value has reached 1000000000000. That is far beyond what a double can hold, and it leaves ample room for adding it to the power. The remaining exponent digits are still consumed, so whole keeps its meaning. An "E" with no digits after it must still leave i where it was.

For the radix numbers, ReadRadixNumber currently walks the digits to find the end and then calls ReadRadix to walk them again, with the same digit expression in both loops. I will give that expression one home in DigitValue and accumulate the value in a single loop. The order of multiplications and additions is unchanged, so every finite result is the same double as before. After the loop an infinite value is refused with the wording that decimal numbers already get. The function needs the original text for that message, so ReadNumber passes it along.

ReadWholePart keeps its rule about commas. Commas that form real groups are skipped, and otherwise only the digits before the first comma count. Only the way it hands over digits changes. "1,234" still reads as 1234, and "12,5" still reads as 12 and stops at the comma, so it is found but not whole.

In ToInt32 I want to keep the strictness of the existing parse. It must not start to accept digit grouping or inner blanks merely because ReadNumber does. The from_chars call therefore stays, and so does the requirement that it consumes the whole trimmed text. Only when it has matched everything and reports a range error does the text go to ReadNumber, which refuses the huge number and gives 0 for the tiny one. "1E400" then fails with "The number 1E400 is too large." and "1E-400" gives 0, while "12abc" is still not a number.

Callers will notice the difference only for numbers outside the range. CellChecks.cpp reads cells through ReadNumber, and ItemStage.cpp uses Val, which probably shares that reading. For an overlong hexadecimal or octal number they now get a ConversionError where infinity came back before. That is the exception decimal overflow already raises, so I expect their handling to cover it, but it should be checked. No signature that other files use has to change.

Tests should pin both ends of the range in several notations: the long fraction without an exponent, the long whole number with "e-5", and an exponent of thirty digits with either sign. They should also cover a zero with a huge exponent, which stays 0, and a hexadecimal and an octal number that overflow, next to "&HFF" and "&O17". For ToInt32, "1E400" should throw, "1E-400" should give 0, and "1,234" should still be refused. A few ordinary values such as "12.50", ".5", "-0.001" and "5.E3" guard the readings that must not move.

@@ -28,18 +28,36 @@
     return out;
 }
 
-double ReadRadix(const std::string& s, std::size_t pos, int radix) {
-    double value = 0;
-    for (; pos < s.size(); ++pos) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
-        int digit = IsDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-        if (digit >= radix) {
-            break;
-        }
-        value = value * radix + digit;
-    }
-    return value;
-}
+// The value of c as a digit of the radix (at most 16), or -1 if it is none.
+int DigitValue(char c, int radix) {
+    int digit = 99;
+    if (IsDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// A decimal number taken apart as it is read. Its size follows from the count
+// of digits and the power of ten, also where no double can hold it.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;      // without point and leading zeros; empty for 0
+    std::int64_t power = 0;  // the power of ten of the last digit
+
+    void AddDigit(char digit) {
+        if (digit != '0' || !digits.empty()) {
+            digits += digit;
+        }
+    }
+    void AddFractionDigit(char digit) {
+        AddDigit(digit);
+        --power;
+    }
+};
 
 }  // namespace
 
@@ -215,24 +233,30 @@
 
 namespace {
 
-// "&H1F" and "&O17": hexadecimal and octal numbers.
-NumberReading ReadRadixNumber(const std::string& s) {
+[[noreturn]] void RefuseTooLarge(const std::string& text) {
+    throw ConversionError("The number " + Trim(text) + " is too large.");
+}
+
+// "&H1F" and "&O17": hexadecimal and octal numbers. s is the text without
+// blanks; too large a number is refused.
+NumberReading ReadRadixNumber(const std::string& s, const std::string& text) {
     NumberReading out;
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-    int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+    char kind = s[1];
+    int radix = kind == 'H' || kind == 'h' ? 16 : kind == 'O' || kind == 'o' ? 8 : 0;
     if (radix == 0) {
         return out;
     }
     std::size_t end = 2;
-    while (end < s.size()) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[end])));
-        int digit = IsDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-        if (digit >= radix) {
+    for (; end < s.size(); ++end) {
+        int digit = DigitValue(s[end], radix);
+        if (digit < 0) {
             break;
         }
-        ++end;
-    }
-    out.value = ReadRadix(s, 2, radix);
+        out.value = out.value * radix + digit;
+    }
+    if (!std::isfinite(out.value)) {
+        RefuseTooLarge(text);
+    }
     out.found = end > 2;
     out.whole = out.found && end == s.size();
     return out;
@@ -241,7 +265,7 @@
 // The whole part from i: digits, with commas that must form real digit
 // groups; any other comma ends the number. Appends the digits to number and
 // gives whether there were any.
-bool ReadWholePart(const std::string& s, std::size_t& i, std::string& number) {
+bool ReadWholePart(const std::string& s, std::size_t& i, DecimalParts& number) {
     std::size_t runEnd = i;
     while (runEnd < s.size() && (IsDigit(s[runEnd]) || (s[runEnd] == ',' && runEnd > i))) {
         ++runEnd;
@@ -254,54 +278,71 @@
     if (run.find(',') == std::string::npos || RealDigitGroups(run)) {
         for (char c : run) {
             if (c != ',') {
-                number += c;
+                number.AddDigit(c);
             }
         }
         i = runEnd;
     } else {
         std::size_t comma = run.find(',');
-        number += run.substr(0, comma);
+        for (char c : run.substr(0, comma)) {
+            number.AddDigit(c);
+        }
         i += comma;
     }
     return digits;
 }
 
-// An exponent from i ("E+3", "d-2"), appended to number when it has digits.
-void ReadExponent(const std::string& s, std::size_t& i, std::string& number) {
+// An exponent from i ("E+3", "d-2"), added to the power when it has digits.
+void ReadExponent(const std::string& s, std::size_t& i, DecimalParts& number) {
     if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')) {
         return;
     }
+    // Far beyond any double, and still safe to add to the power.
+    constexpr std::int64_t kLimit = 1000000000000;
     std::size_t j = i + 1;
-    std::string exponent = "e";
+    bool negative = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        exponent += s[j++];
-    }
+        negative = s[j++] == '-';
+    }
+    std::int64_t exponent = 0;
     bool expDigits = false;
     while (j < s.size() && IsDigit(s[j])) {
-        exponent += s[j++];
+        if (exponent < kLimit) {
+            exponent = exponent * 10 + (s[j] - '0');
+        }
+        ++j;
         expDigits = true;
     }
     if (expDigits) {
-        number += exponent;
+        number.power += negative ? -exponent : exponent;
         i = j;
     }
 }
 
-// The digits read, as a double; too large a number is refused.
-double NumberValue(std::string number, const std::string& text) {
-    if (number[0] == '+') {
-        number.erase(0, 1);
-    }
+// The number read, as a double. One too small for a double gives 0; one too
+// large is refused.
+double NumberValue(const DecimalParts& number, const std::string& text) {
     double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
-    }
-    (void)ptr;
+    if (!number.digits.empty()) {
+        std::string plain = number.digits;
+        plain += 'e';
+        plain += std::to_string(number.power);
+        auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        (void)ptr;
+        if (ec == std::errc::result_out_of_range) {
+            // The number is below ten to this order and at least a tenth of
+            // that, so the order tells which end of the range it is past.
+            auto order = static_cast<std::int64_t>(number.digits.size()) + number.power;
+            if (order <= 0) {
+                return 0.0;
+            }
+            value = HUGE_VAL;
+        }
+    }
     if (!std::isfinite(value)) {
-        throw ConversionError("The number " + Trim(text) + " is too large.");
-    }
-    return value;
+        RefuseTooLarge(text);
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -310,20 +351,19 @@
     std::string s = WithoutBlanks(text);
     NumberReading out;
     if (s.size() >= 2 && s[0] == '&') {
-        return ReadRadixNumber(s);
-    }
-    std::string number;
+        return ReadRadixNumber(s, text);
+    }
+    DecimalParts number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        number += s[i++];
+        number.negative = s[i++] == '-';
     }
     bool digits = ReadWholePart(s, i, number);
     bool stoppedAtComma = i < s.size() && s[i] == ',';
     if (!stoppedAtComma && i < s.size() && s[i] == '.') {
-        number += '.';
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
-            number += s[i++];
+            number.AddFractionDigit(s[i++]);
             digits = true;
         }
     }
@@ -367,10 +407,14 @@
     std::string trimmed = Trim(text);
     double number = 0;
     auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    if (trimmed.empty() || ec != std::errc() || ptr != trimmed.data() + trimmed.size()) {
+    bool outOfRange = ec == std::errc::result_out_of_range;
+    if (trimmed.empty() || (ec != std::errc() && !outOfRange) ||
+        ptr != trimmed.data() + trimmed.size()) {
         throw ConversionError("The value " + text + " is not a number.");
     }
-    return ToInt32(number);
+    // A number no double can hold: ReadNumber refuses a huge one and gives 0
+    // for a tiny one.
+    return ToInt32(outOfRange ? ReadNumber(trimmed).value : number);
 }
 
 std::string ValueToText(const Value& value) {
